The win tests skip the boundaries of level progress. Cover winning an episode's last available level, reaching the highest level that can be saved, and winning level 14 again. Retry after the last level must replay it, although the saved level has no template.

The rows for episode 1 go from level 2, which expects a Next button, straight to level 5, which is already past the episode's three levels. The last level that exists, level 3, is where an off-by-one in the Next decision would show, and episode 1 has no row for it. The episode 2 row at level 3 expects no Next, but that may rest on a different level count. At the top, level 14 appears only with the lock also at 14, so neither the step from 13 to 14 nor a second win of level 14 is pinned down.

I add these as rows of the existing table, because each one is the same question with other numbers. Reading a row as episode, level and lock, then the expected lock, current level and Next, {1, 3, 3} should give 4, 4 and false. {1, 13, 13} should give 14 and 14, since PreferenceManager ignores only levels above 14. {1, 14, 15} should leave the lock at 15 and the current level at 14, where a lock raised on every win would give 16.

The table can't answer what Retry does after the last level, so that needs a test of its own that really loads level 3. After the win the saved level is 4, for which the scene has no template. A Retry that trusted the saved value would therefore ask for a missing level. The test asserts the saved 4 first, so that the awkward state is known to exist, and then expects CurrLevel to be 3 again, with Level3(Clone) active and the win card gone.

I check that Next is inactive and don't click it, because a click on a hidden button is a separate question. The name Level3(Clone) follows the naming that instantiate gives copies, and it assumes that the third template is called Level3, which is probably so. Only expectations are added, and the existing rows keep their values.

@@ -74,8 +74,11 @@
     bool next;
   } cases[] = {
       {1, 2, 5, 5, 3, true},
+      {1, 3, 3, 4, 4, false},   // the last of the episode's three levels
       {1, 5, 5, 6, 6, false},   // past the episode's three levels
+      {1, 13, 13, 14, 14, false},  // on to the highest level that is saved
       {1, 14, 14, 15, 14, false},
+      {1, 14, 15, 15, 14, false},  // won again: the lock is past it already
       {3, 4, 4, 5, 5, false},   // episode 3 keeps a lock of its own
       {2, 3, 3, 4, 4, false},
       {0, 1, 1, 2, 2, true},
@@ -130,6 +133,23 @@
   }
 }
 
+// The win saves level 4, which the scene has no template for; Retry still replays level 3.
+TEST_F(OutcomeFixture, TheLastLevelOffersNoNextAndRetryReplaysIt) {
+  PreferenceManager::setCurrentLevel(3);
+  ASSERT_TRUE(g.load("GamePlay"));
+  g.run(0.1f);
+  ASSERT_EQ(Constant::CurrLevel, 3);
+  hud().ShowLevelWin();
+  ASSERT_EQ(PreferenceManager::getCurrentLevel(), 4);
+  EXPECT_FALSE(active("Canvas/HUD/LevelWin/Next"));
+  ASSERT_TRUE(press("Canvas/HUD/LevelWin/Retry"));
+  g.run(0.2f);
+  EXPECT_EQ(g.e.sceneName(), "GamePlay");
+  EXPECT_EQ(Constant::CurrLevel, 3);
+  EXPECT_TRUE(active("Level3(Clone)"));
+  EXPECT_FALSE(active("Canvas/HUD/LevelWin"));
+}
+
 TEST_F(OutcomeFixture, FailRetryRebuildsTheSameLevelWhateverIsSaved) {
   hud().LevelFailed(0);
   g.run(0.1f);
